Some failures in the settings-record tests are hard to read or end the run early. A settings file that cannot be opened for reading back looks the same as an empty one. Two refusal cases expect the same message, so a failure does not say which one broke. If the shipped default set lacks an extension whose end signature or size width is checked, the test goes through a null pointer. When the default set or the renumbered file does not load, the loader's notices are not shown. These failures should name their cause and let the remaining checks run where possible.

The program's behaviour is not in question here. What needs work is how these tests fail. A test of refusals and file loading is mostly useful on the day it breaks, and in several places the present lines would then give a misleading answer, an incomplete one, or a crash. I want each of these places to report its own cause, with the existing expectations kept as they are.

The first place is `readAll`. It opens an `std::ifstream` and builds the vector from stream iterators without looking at the stream's state. If the open fails, the iterators yield nothing and the caller gets an empty vector, which the comment even documents. A caller then sees a size of 0 and cannot tell a file that was never written from one that was written empty. I keep the empty return value, because the function has to return something, but record a non-fatal failure with the path first. `ADD_FAILURE` suits this because a fatal assertion contains a plain `return` and cannot be used in a function that returns `Bytes`.

That report alone does not protect the test that rewrites record numbers. It takes the bytes of "three.set" and later changes the number of the third record, which sits at 342 + 33, so byte 375. With an empty or short vector that index is out of range, and the write is undefined behaviour. Three records of 171 bytes make 513 bytes, so I assert that size directly after the read. If "three.set" cannot be opened, the present lines carry on with 0 bytes. The new lines report "can not open" with the path and then stop at the size assertion.

The refusal table has a different weakness. Each case holds only an edit and the expected message, and two of the cases, the cleared start signature and the one made of `" , ,"`, both expect "signature length is zero..". The message therefore cannot identify the case. I give each entry a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure raised in that iteration, including those of checks that have no message of their own.

I could have added the description to each check by hand with `<<`. The trace is better here because one line covers the whole iteration, and a check added to the loop later is covered without anyone remembering it. The edits and the expected texts in the table stay exactly as they are, including the spelling "extention", since that is what the program shows.

The most serious place is the end of the default-set test. The loop over the expected extensions uses `EXPECT_EQ` on `byExtension.count(ext)`, which is non-fatal, so the test continues when an extension is missing. The next two loops then use `byExtension[ext]->endLength` and `byExtension[ext]->sizeWidth`. For a missing key, `operator[]` on a map inserts a null pointer, and the arrow reads through it.

Suppose the set has no definition for `pdf`. Today the count check fails with 0 against 1, and then the end-signature loop reaches `pdf` and dereferences null. That probably kills the test program before `rar` and the size-width loop are checked, and any tests after it in the same process are lost too. With the new lines, the count check fails in the same way, the second loop reports "pdf: no definition, so its end signature is not checked", and the run goes on to `rar` and then to `bmp`, `wav` and `avi`.

I considered making the count check fatal, which would also avoid the null pointer. It would stop at the first missing extension, though, and hide any others, while the present loop lists them all. Using `find` in the two later loops keeps that list complete. I report the missing entry there again instead of skipping it silently, so that each loop is correct without relying on the one above it.

The last point is loading. The default-set assertion prints only the path, and the renumbered-file assertion prints nothing. The program distinguishes "can not open file" from "not a valid file..", and the host keeps that notice. I print the host's notices in both assertions with `::testing::PrintToString`, which already formats a vector of strings. In the renumbering loop I also print the record number as an `int`, because streaming a `std::uint8_t` would print a character.

No new header is needed, since everything comes from googletest and the standard streams already in use here. On a healthy tree nothing should change in the results: the files open, the three records take 513 bytes, and the added failure branches are not reached. The only comment that would become false is the one on `readAll`, so it has to mention the reported failure. No further test is called for, because these lines only matter when something has already gone wrong.

@@ -14,9 +14,13 @@
 namespace {
 
 // Reads the whole file as raw bytes; istreambuf_iterator keeps every byte, whitespace included,
-// and a file that cannot be opened yields an empty vector.
+// and a file that cannot be opened fails the test with its path and yields an empty vector, so
+// that it is not mistaken for an empty file.
 Bytes readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can not open " << path;
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -206,23 +210,32 @@
 // so a refusal never appends a partial record.
 TEST(WriteDefinition, RefusesWithAClearMessage) {
     struct Case {
+        const char* what;
         void (*edit)(DefinitionFields&);
         const char* message;
     };
     // A list of only separators counts as empty, and a non-hex token is named in its message.
+    // Two cases expect the same message, so a failure is told apart by what.
     const Case cases[] = {
-        {[](DefinitionFields& f) { f.extension.clear(); }, "extention length is zero.."},
-        {[](DefinitionFields& f) { f.startSignature.clear(); }, "signature length is zero.."},
-        {[](DefinitionFields& f) { f.startSignature = u" , ,"; }, "signature length is zero.."},
-        {[](DefinitionFields& f) { f.startSignature = u"1,2,3,4,5,6,7,8,9,10,11"; }, "starting signature has more than 10 bytes.."},
-        {[](DefinitionFields& f) { f.endSignature = u"1,2,3,4,5,6,7,8,9,10,11"; }, "ending signature has more than 10 bytes.."},
-        {[](DefinitionFields& f) { f.category = std::u16string(50, u'c'); }, "category name is longer than 49 characters.."},
-        {[](DefinitionFields& f) { f.startSignature = u"89,zz"; },
+        {"no extension", [](DefinitionFields& f) { f.extension.clear(); },
+         "extention length is zero.."},
+        {"no start signature", [](DefinitionFields& f) { f.startSignature.clear(); },
+         "signature length is zero.."},
+        {"start signature of separators only", [](DefinitionFields& f) { f.startSignature = u" , ,"; },
+         "signature length is zero.."},
+        {"eleven start bytes", [](DefinitionFields& f) { f.startSignature = u"1,2,3,4,5,6,7,8,9,10,11"; },
+         "starting signature has more than 10 bytes.."},
+        {"eleven end bytes", [](DefinitionFields& f) { f.endSignature = u"1,2,3,4,5,6,7,8,9,10,11"; },
+         "ending signature has more than 10 bytes.."},
+        {"50-character category", [](DefinitionFields& f) { f.category = std::u16string(50, u'c'); },
+         "category name is longer than 49 characters.."},
+        {"start byte that is not hexadecimal", [](DefinitionFields& f) { f.startSignature = u"89,zz"; },
          "\"zz\" in the starting signature is not a hexadecimal byte value.."},
     };
     // The same path is re-created for each case, so every size check sees only that case's write.
     ScratchDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DefinitionFields f = pngFields();
         c.edit(f);
         DefinitionFile file;
@@ -316,6 +329,8 @@
     const SignatureRecord r = definition(u"x", {1, 2}, {}, 10, u"A");
     writeSettings(dir.file("three.set"), {r, r, r});
     Bytes bytes = readAll(dir.file("three.set"));
+    // Three whole records: the third one's number, at 342 + 33, lies inside the bytes read.
+    ASSERT_EQ(bytes.size(), 513u);
 
     struct Case {
         std::uint8_t lastNumber;
@@ -329,7 +344,8 @@
         writeFile(dir.file("numbered.set"), bytes);
         CarvingEngine engine;
         MemoryScanHost host;
-        ASSERT_TRUE(loadDefinitions(engine, dir.file("numbered.set"), false, host));
+        ASSERT_TRUE(loadDefinitions(engine, dir.file("numbered.set"), false, host))
+            << int(c.lastNumber) << " " << ::testing::PrintToString(host.notices());
         EXPECT_EQ(engine.definitionCount(), c.loaded) << int(c.lastNumber);
     }
 }
@@ -365,7 +381,8 @@
     CarvingEngine engine;
     MemoryScanHost host;
     // Loading it as a user file proves it also passes the stricter user-file rules.
-    ASSERT_TRUE(loadDefinitions(engine, path, false, host)) << path;  // the user-file rules hold too
+    ASSERT_TRUE(loadDefinitions(engine, path, false, host))  // the user-file rules hold too
+        << path << " " << ::testing::PrintToString(host.notices());
     ASSERT_GE(engine.definitionCount(), 20u);
     ASSERT_LE(engine.definitionCount(), 128u);
     // The file holds nothing but whole records: its size is exactly count × 171.
@@ -387,9 +404,24 @@
     for (const char16_t* ext : {u"jpg", u"png", u"gif", u"bmp", u"tif", u"pdf", u"docx", u"zip", u"rar", u"7z", u"gz",
                                 u"mp3", u"wav", u"avi", u"mp4", u"mov", u"db"})
         EXPECT_EQ(byExtension.count(ext), 1u) << toUtf8(ext);
-    // End signatures and size fields where the format has them.
-    for (const char16_t* ext : {u"jpg", u"png", u"gif", u"pdf", u"rar"}) EXPECT_GT(byExtension[ext]->endLength, 0) << toUtf8(ext);
-    for (const char16_t* ext : {u"bmp", u"wav", u"avi"}) EXPECT_EQ(byExtension[ext]->sizeWidth, 4) << toUtf8(ext);
+    // End signatures and size fields where the format has them. An extension the set lacks is
+    // reported and passed over, so that the others are still checked.
+    for (const char16_t* ext : {u"jpg", u"png", u"gif", u"pdf", u"rar"}) {
+        const auto found = byExtension.find(ext);
+        if (found == byExtension.end()) {
+            ADD_FAILURE() << toUtf8(ext) << ": no definition, so its end signature is not checked";
+            continue;
+        }
+        EXPECT_GT(found->second->endLength, 0) << toUtf8(ext);
+    }
+    for (const char16_t* ext : {u"bmp", u"wav", u"avi"}) {
+        const auto found = byExtension.find(ext);
+        if (found == byExtension.end()) {
+            ADD_FAILURE() << toUtf8(ext) << ": no definition, so its size width is not checked";
+            continue;
+        }
+        EXPECT_EQ(found->second->sizeWidth, 4) << toUtf8(ext);
+    }
 }
 
 }  // namespace
